WMF previews in EPS files look rough when the drawing is larger than the requested thumbnail. GDI plays the metafile straight onto a surface of the thumbnail's size, so slanted lines and curves come out as hard steps. Please make these reduced previews smooth.

The extra quality must stay optional: if time or memory is short, give the plain preview we produce today instead of failing, and keep the added time and memory bounded. Metafiles that already fit the requested size should look as they do now, and the time-out result for a slow first drawing should stay the same.

DrawWmf makes one DIB of targetWidth by targetHeight, fills it white and plays the metafile over it with EnumEnhMetaFile. Afterwards it only sets the alpha bytes to 255. GDI does not smooth lines or shape edges, so each pixel along a slanted black edge is either fully black or fully white, and nothing later in DrawWmf softens that. The roughness is fixed at the moment of playing.

A better filter after the playing cannot help, because the detail is already gone at that point. The information has to come from a larger surface: I play the metafile at a multiple of the target size and average each block of samples into one pixel. Handing the larger surface to WicPixelsToDib would be shorter, but that function only guarantees a longer side of at most cx. Averaging by a whole factor gives exactly targetWidth by targetHeight, so the picture size does not move.

GDI+ could play the converted metafile with antialiasing, but this code stops slow metafiles through the DrawRecord callback and GDI handles. Another playing engine would need its own way to stop and its own memory reasoning. Staying with EnumEnhMetaFile lets both drawings share DrawRecord.

The main danger is time. A surface 4 times larger in each direction has 16 times the pixels, and a metafile that finishes in time today could then miss its deadline. I therefore keep the present drawing as the first pass and treat the large one as a second pass that may be skipped or given up. The finished small picture stays in place until the second pass completes, and only then does the averaging overwrite it.

A check between records is not enough to protect the first picture, since GDI cannot be interrupted inside one record. If the second pass hung in a single record, the waiting request would give up and the good first picture would be lost with it. So I measure the first pass and predict the second before starting it: the measured time plus 16 ms for the coarse tick counter, multiplied by the square of the factor. Cost probably grows no faster than the pixel count, which makes this a cautious estimate, though not a proof.

The prediction has to fit a budget of 1000 ms, or half of the time left before the deadline if that is less. With no deadline the 1000 ms still applies, so a heavy metafile does not take many times longer just because nobody set a limit. The second pass also carries its own end time, which DrawRecord checks before each record together with the existing conditions. The first pass leaves that end time at 0 and so stops exactly when it does today.

Memory needs a similar rule. RenderWmf already refuses a metafile when the estimate plus the thread's copy of the bytes passes kMaxDecodeBytes. The remainder of that cap is now handed to the drawing, and the large surface together with the small picture must fit in it. The large surface also has a limit of its own, 64 MiB. Neither rule can refuse a metafile; they only lower the factor, down to 1, which means no second pass.

Playing twice must not double the device state a hostile metafile can pile up. Each pass therefore creates its own memory device context inside DrawPass, and that context is destroyed before the function returns. Any saved states go with it, so the two passes use that memory one after the other. The selection into the bitmap is undone before the context goes, as the order of the local variables ensures.

The factor follows from how far the drawing is reduced: its longer side divided by the picture's longer side, rounded up and held to 4. A drawing that is not reduced gets 1 and keeps its present pixels. I do not oversample those, because a pen of fixed one-pixel width would cover only part of each averaged block and turn pale. Some of that paling remains for hairlines in reduced drawings, but there a thinner look is closer to the real drawing.

Take a metafile of 2000 by 1000 with cx 256, which gives a picture of 256 by 128. Today it is played once at that size. Under the new code the rounded-up ratio is 8, held to 4, so the second surface is 1024 by 512 and takes 2 MiB. If the first pass measures 10 ms, the prediction is 26 times 16, or 416 ms, which fits the 1000 ms budget. A pixel half covered by a black shape, with 8 of its 16 samples black, gets (2040 + 8) / 16 = 128 in each colour channel, where today it is 0 or 255.

With only 300 ms left after the first pass, the budget for the same metafile is 150 ms. Factor 4 needs 416 ms and factor 3 needs 234 ms, so both are rejected; factor 2 needs 104 ms and is taken. With 100 ms left the budget is 50 ms, no factor fits, and the first picture is returned as it stands. At the large end, a square 1024-pixel thumbnail at factor 4 needs exactly 64 MiB and is still allowed, while a square 4096-pixel one already exceeds the limit at factor 2 and stays plain.

Failures keep their meaning where they count. If the first pass cannot get its context or bitmap it still returns E_FAIL, and if it is stopped it still returns kTimeoutHr. A failure in the second pass, whether from a missing bitmap or from its end time, is dropped on purpose, because a complete picture already exists. The stopped flag is reset at the start of each pass, and DrawPass turns it into its return value, so a stop in the second pass cannot be mistaken for a time-out of the request.

Averaging rounds to nearest, so a uniform block keeps its exact value: white stays 255 and a solid fill keeps its colour. It writes alpha 255 itself, because GDI leaves that byte unreliable on the large surface. GdiFlush runs inside each pass before the pixels are read, as it does now.

Tests should pin down that a reduced metafile with a black diagonal shape yields some grey pixels along the edge, while its interior and its background stay pure black and white. A metafile that fits cx should keep the present pixels, and the picture dimensions should be the same in both cases. An already expired deadline should still give the time-out code. The existing expectation that costly metafiles yield E_OUTOFMEMORY is unaffected, since that check runs before any drawing.

@@ -27,6 +27,13 @@
 // How long past the deadline a request waits for a drawing that stops by itself at its next
 // record.
 constexpr uint64_t kDrawGraceMs = 250;
+// GDI does not smooth lines and shapes. A metafile larger than its thumbnail is therefore drawn
+// a second time, up to this many times larger in each direction, and averaged down.
+constexpr uint32_t kMaxOversample = 4;
+constexpr uint64_t kMaxOversampleBytes = 67108864;  // 64 MiB: 1024 x 1024 pixels, 4 times larger
+// The most time the second pass may take; less when the deadline is near.
+constexpr uint64_t kRefineBudgetMs = 1000;
+constexpr uint64_t kTickMs = 16;  // the usual step of GetTickCount64
 
 // What one RenderWmf call and its drawing thread share. Each side releases it once.
 struct WmfDrawing {
@@ -35,13 +42,15 @@
     std::vector<uint8_t> wmf;     // the metafile, header first
     uint32_t cx = 0;
     uint64_t deadline = 0;        // GetTickCount64 value; 0 = none
+    uint64_t memoryLeft = 0;      // bytes of the decode cap that converting and playing leave
+    uint64_t passEnd = 0;         // where the second pass gives up, GetTickCount64 value; 0 = none
     // The outcome: on success an opaque top-down 32-bit picture of width x height.
     HRESULT hr = E_FAIL;
     UniqueBitmap dib;
     void* bits = nullptr;
     uint32_t width = 0;
     uint32_t height = 0;
-    bool stopped = false;         // the playing stopped before the last record
+    bool stopped = false;         // the latest pass stopped before the last record
 
     void Release()
     {
@@ -52,6 +61,12 @@
     {
         return InterlockedCompareExchange(&abandoned, 0, 0) != 0 || (deadline != 0 && GetTickCount64() >= deadline);
     }
+
+    // The second pass has an end of its own, before the deadline.
+    bool PassShouldStop()
+    {
+        return ShouldStop() || (passEnd != 0 && GetTickCount64() >= passEnd);
+    }
 };
 
 // The clock is read before every record: a metafile of many slow records stops at the deadline,
@@ -59,12 +74,102 @@
 int CALLBACK DrawRecord(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int handles, LPARAM param)
 {
     WmfDrawing* drawing = reinterpret_cast<WmfDrawing*>(param);
-    if (drawing->ShouldStop()) {
+    if (drawing->PassShouldStop()) {
         drawing->stopped = true;
         return 0;
     }
     PlayEnhMetaFileRecord(dc, table, record, static_cast<UINT>(handles));
     return 1;
+}
+
+// Plays the metafile once, on white, over a whole new picture of width x height. The device
+// context goes on return, with every state the metafile saved and did not restore, so the memory
+// of two passes does not add up.
+HRESULT DrawPass(WmfDrawing& drawing, HENHMETAFILE emf, uint32_t width, uint32_t height, UniqueBitmap& dib,
+                 void*& bits)
+{
+    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    bits = nullptr;
+    dib = MakeTopDownDib(width, height, bits);
+    if (!dc || !dib || !bits) return E_FAIL;
+
+    ScopedSelect select(dc.Get(), dib.Get());
+    if (!select.Selected()) return E_FAIL;
+    RECT target = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    FillRect(dc.Get(), &target, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    drawing.stopped = false;
+    EnumEnhMetaFile(dc.Get(), emf, DrawRecord, &drawing, &target);
+    GdiFlush();
+    return drawing.stopped ? kTimeoutHr : S_OK;
+}
+
+// How many times larger in each direction the second pass draws; 1 = no second pass. longerSide
+// is the metafile's own, width x height the thumbnail's size. The time of a pass is taken to
+// grow with its pixels, so the first one tells what the second would need.
+uint32_t ChooseOversample(uint32_t longerSide, uint32_t width, uint32_t height, uint64_t memoryLeft,
+                          uint64_t firstPassMs, uint64_t budgetMs)
+{
+    // Rounded up: a metafile that is not reduced gets 1.
+    uint32_t factor = std::min(kMaxOversample, (longerSide - 1) / std::max(width, height) + 1);
+    const uint64_t plainBytes = uint64_t{width} * height * 4;
+    for (; factor > 1; --factor) {
+        const uint64_t area = uint64_t{factor} * factor;
+        const uint64_t largeBytes = plainBytes * area;
+        if (largeBytes <= kMaxOversampleBytes && largeBytes + plainBytes <= memoryLeft &&
+            (firstPassMs + kTickMs) * area <= budgetMs)
+            break;
+    }
+    return factor;
+}
+
+// Fills the width x height picture at target, opaque, with the averages of the factor x factor
+// blocks of source. Both are 32-bit, top-down and without padding.
+void AverageBlocks(const uint8_t* source, uint32_t factor, uint8_t* target, uint32_t width, uint32_t height)
+{
+    const size_t sourceStride = size_t{width} * factor * 4;
+    const uint32_t samples = factor * factor;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* rows = source + sourceStride * factor * y;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* block = rows + size_t{x} * factor * 4;
+            uint32_t blue = 0, green = 0, red = 0;
+            for (uint32_t row = 0; row < factor; ++row) {
+                const uint8_t* sample = block + sourceStride * row;
+                for (uint32_t column = 0; column < factor; ++column) {
+                    blue += sample[0];
+                    green += sample[1];
+                    red += sample[2];
+                    sample += 4;
+                }
+            }
+            target[0] = static_cast<uint8_t>((blue + samples / 2) / samples);
+            target[1] = static_cast<uint8_t>((green + samples / 2) / samples);
+            target[2] = static_cast<uint8_t>((red + samples / 2) / samples);
+            target[3] = 255;
+            target += 4;
+        }
+    }
+}
+
+// The second pass: draws the metafile larger and averages it into the finished picture at bits.
+// When there is no room for it, or it does not finish, that picture stays as it is.
+void RefinePicture(WmfDrawing& drawing, HENHMETAFILE emf, uint32_t longerSide, uint32_t width, uint32_t height,
+                   uint64_t firstPassMs, uint8_t* bits)
+{
+    const uint64_t now = GetTickCount64();
+    uint64_t budget = kRefineBudgetMs;
+    if (drawing.deadline != 0) {
+        const uint64_t left = drawing.deadline > now ? drawing.deadline - now : 0;
+        budget = std::min<uint64_t>(budget, left / 2);
+    }
+    const uint32_t factor = ChooseOversample(longerSide, width, height, drawing.memoryLeft, firstPassMs, budget);
+    if (factor < 2) return;
+
+    drawing.passEnd = now + budget;
+    UniqueBitmap large;
+    void* largeBits = nullptr;
+    if (SUCCEEDED(DrawPass(drawing, emf, width * factor, height * factor, large, largeBits)))
+        AverageBlocks(static_cast<const uint8_t*>(largeBits), factor, bits, width, height);
 }
 
 HRESULT DrawWmf(WmfDrawing& drawing)
@@ -109,23 +214,18 @@
     HRESULT hr = CheckFullSizeDecode(targetWidth, targetHeight);
     if (FAILED(hr)) return hr;
 
-    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    // The first pass alone gives a complete picture, whatever becomes of the second.
+    const uint64_t started = GetTickCount64();
+    UniqueBitmap dib;
     void* bits = nullptr;
-    UniqueBitmap dib = MakeTopDownDib(targetWidth, targetHeight, bits);
-    if (!dc || !dib || !bits) return E_FAIL;
-
-    {
-        ScopedSelect select(dc.Get(), dib.Get());
-        if (!select.Selected()) return E_FAIL;
-        RECT target = {0, 0, static_cast<LONG>(targetWidth), static_cast<LONG>(targetHeight)};
-        FillRect(dc.Get(), &target, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        EnumEnhMetaFile(dc.Get(), emf.Get(), DrawRecord, &drawing, &target);
-        GdiFlush();
-    }
-    if (drawing.stopped) return kTimeoutHr;
+    hr = DrawPass(drawing, emf.Get(), targetWidth, targetHeight, dib, bits);
+    if (FAILED(hr)) return hr;
+    const uint64_t firstPassMs = GetTickCount64() - started;
     uint8_t* pixel = static_cast<uint8_t*>(bits);
     const uint64_t bytesInPicture = uint64_t{targetWidth} * targetHeight * 4;
     for (uint64_t i = 3; i < bytesInPicture; i += 4) pixel[i] = 255;
+    RefinePicture(drawing, emf.Get(), static_cast<uint32_t>(std::max(width, height)), targetWidth, targetHeight,
+                  firstPassMs, pixel);
     drawing.dib = std::move(dib);
     drawing.bits = bits;
     drawing.width = targetWidth;
@@ -216,6 +316,8 @@
     }
     drawing->cx = cx;
     drawing->deadline = deadline;
+    // Not negative: the check above refused everything beyond the cap.
+    drawing->memoryLeft = kMaxDecodeBytes - need - count;
 
     // GDI cannot be interrupted inside one record, and a single hostile record can take
     // minutes: the drawing runs on its own thread, which the request leaves behind at the
